In a picture, detections that fall off the screen draw nothing, yet they use up the limit on how many logos or UI elements are drawn. Visible detections later in the list can therefore go missing. The limit should apply only to detections on the screen, and the "more that are not drawn" warning should count only on-screen detections that the limit leaves out, so the picture shows what it can.

PaintDetections takes `count` as the smaller of `all.size()` and `kMostBoxes`, which is 500, and loops over exactly that many entries. Whether an entry is on the screen is only found out inside the loop, through `m_layout.OnScreen`, and an empty result merely skips PaintBox. The comment admits the consequence: a box that falls off the screen draws nothing but still counts as drawn. The limit exists because more boxes are "a storm, and no picture", but a box that is never painted adds nothing to a storm. Off-screen boxes are not far-fetched either, because the services report in their own units. If those units are larger than the picture and `PictureOptions::units` is left at 0, many detections probably land beyond the right or bottom edge.

Take 620 logos of which the first 500 are off the screen and the last 120 are on it. Today `count` is 500, the loop paints no box, and the warning reads "logo · 120 more that are not drawn", so the picture is empty although it has room for all 120. With the limit applied to on-screen boxes, those 120 are painted and there is no warning. Now take 620 logos whose first 500 are on the screen, while only 20 of the last 120 are. Today the warning says 120; afterwards it says 20, which is the number that the limit really holds back. When all 620 are on the screen, both versions paint 500 and warn about 120.

I walk the whole vector, ask OnScreen first, skip empty results, and count the rest in `onScreen`. Once that counter passes `kMostBoxes`, an entry is still counted but not painted, and the warning's number is `onScreen - kMostBoxes`. Stopping the loop at the limit would be shorter, but then the remaining on-screen boxes would go uncounted and the warning could not give a correct number. Raising `kMostBoxes` would only move the problem and would weaken the protection against a storm. The price of the full walk is one OnScreen call per entry, which is probably just a little arithmetic. The label with its Score text is now built only for boxes that are painted, so a long list does not cost more text formatting.

The order stays that of the vector, so among the on-screen boxes the earliest still win. Exactly 500 on-screen boxes must give no warning, and 501 must give a warning of 1; the comparison is strict in both places for that reason. The change sits in the template, so it holds for `UI` and `logo` alike. The comment above `kMostBoxes` says that the label counts the rest, which would no longer be true, so it has to change too.

A test should pin down the first example, where visible logos follow 500 off-screen ones, and check that they appear without a warning. A second should mix off-screen entries in behind 500 visible ones and check the number in the warning. The boundary between 500 and 501 on-screen boxes deserves a case as well.

@@ -51,8 +51,8 @@
 constexpr double kPipRadius = 14;
 // Layout raises size to this, so a 640 x 360 screen draws its texts at 0.45 instead of 0.333.
 constexpr double kLeastSize = 0.45;      // below that nobody can read
-// PaintDetections draws only the first this many of each kind and adds one warning label that
-// counts the rest.
+// PaintDetections draws only the first this many of each kind that are on the screen, and adds one
+// warning label that counts the others on the screen. Boxes off the screen do not count at all.
 constexpr std::size_t kMostBoxes = 500;  // more are a storm, and no picture
 
 /// Everything about where things stand.
@@ -174,22 +174,24 @@
     template <class Edge, class Choose>
     void PaintDetections(const std::vector<cri_recording::Detection<Edge>>& all, const char* what,
                          Choose colourOf) {
-        // Only the first kMostBoxes are considered; of those, boxes that fall off the screen draw
-        // nothing but still count as drawn.
-        const std::size_t count = std::min(all.size(), kMostBoxes);
-        for (std::size_t index = 0; index < count; ++index) {
-            const auto& found = all[index];
+        // A box that falls off the screen draws nothing, so it neither uses up the limit nor
+        // counts as left out. All are looked at, as the warning needs the number on the screen.
+        std::size_t onScreen = 0;
+        for (const auto& found : all) {
             const auto rect =
                 m_layout.OnScreen(found.box.left, found.box.top, found.box.right, found.box.bottom);
+            if (!rect) continue;
+            ++onScreen;
+            if (onScreen > kMostBoxes) continue;
             // Gives, for example, "UI 3 · " followed by whatever Score makes of the score.
             const std::string label =
                 what + (' ' + std::to_string(found.classId)) + " \u00b7 " + Score(found.score);
-            if (rect) PaintBox(*rect, label, colourOf(found.classId));
+            PaintBox(*rect, label, colourOf(found.classId));
         }
-        // The warning is given the whole screen as its place. 620 logos draw 500 and add "logo ·
-        // 120 more that are not drawn".
-        if (count < all.size())
-            m_labels.Add(what + (" \u00b7 " + std::to_string(all.size() - count)) +
+        // The warning is given the whole screen as its place. 620 logos on the screen draw 500 and
+        // add "logo · 120 more that are not drawn".
+        if (onScreen > kMostBoxes)
+            m_labels.Add(what + (" \u00b7 " + std::to_string(onScreen - kMostBoxes)) +
                              " more that are not drawn",
                          m_layout.screen.Shrunk(Scaled(kLineWidth)), kWarning);
     }
